The coach ranking tests can pass on a ranking that is wrong. Below the first four places, coaches level on overall may stand in any order, and one may even stand twice. The stored place of the first coach goes unchecked. The rank lookup gives a coach missing from the list a number past its end, which reads like a low rank. The long career case checks no order, although the blank row falls among its coaches. Make these tests fail in such cases, and have the file include the standard headers it uses.

The promise under test is a total order: best overall first, ties by level, then by the higher id. The present loop in the first test checks much less. For each pair of neighbours it only asks that the overall of the first is not below that of the second, with `EXPECT_GE(a, b)`. The tie rules are pinned by the four hand-made coaches at the top, where 30 beats 20 on level and 20 beats 10 on id. Below them, any arrangement of coaches with the same overall passes.

Take two neighbours with an overall of 70 and the same level, with ids 12 and 50, and suppose the sort leaves 12 first. The present loop compares 70 with 70 and is satisfied. If I compare overall, level and id together, (70, level, 12) has to be greater than (70, level, 50). It is not, so the check fails and names the rank. The strict comparison also catches a coach standing twice in a row, because his key cannot be greater than itself. Since a correct order is strictly descending from end to end, a duplicate placed further apart breaks some pair between the two copies as well.

The same loop starts at `k = 1`, because it looks back at `k - 1`. The `ranking_pos` check sits in that loop, so the stored place is verified from the second coach onwards and never for `r[0]`. A wrong value there would go unnoticed. The new loop starts at 0 for the stored place and compares neighbours only when `k > 0`.

`rank_of` has a quieter fault. When `std::find` does not meet the coach it returns `r.end()`, and the subtraction turns that into the size plus one. In a ranking of four coaches, a missing one gets rank 5, and `EXPECT_GT(rank_of(user), 4)` accepts it as a modest place. With the new lines the lookup records a failure naming the coach and returns 0, a number that no ranked coach can have and that also fails the comparison with 4.

I put the order check into the fixture as `expect_best_first`, instead of only strengthening the loop where it stands, because the first test opens the ranking twice and the long career test opens it again. After the user's coach is raised, only his own rank is checked today, so a second sort that put him first and disturbed everyone else would pass. I compare `std::tuple` keys instead of writing nested conditions for equal overalls and equal levels. The tuple states the order in one place, and it still requires that the overall never rises, so nothing the old loop demanded is lost.

The long career test checks the number of ranked coaches and the absence of `kNoCoachRow`, but not the order. That is where an order fault is most likely to hide, since the sort has to leave out a row in the middle of the ids. I give the coaches on either side of that row the same skills, 99, and the same level, 5. `kNoCoachRow` is 999, so these are rows 998 and 1000, and the loop that adds coaches runs until `tot_coach` exceeds 1000, so both exist. The one with the higher id has to be first and the other second, and then the whole list goes through the shared check.

These expectations rest on the ordering that the ranking's own header documents: overall, level and id. I also expect the stored places to run without a gap when the blank row is left out. That is probably so, because the first test already ties `ranking_pos` to the position in the list, but it is the one point to confirm when the long career test runs.

Finally, the file uses `std::find`, `std::count` and `std::vector` while relying on other headers to bring them in. I include `<algorithm>` and `<vector>` directly, along with `<tuple>` for the new comparison, so that the tests do not stop compiling when some unrelated header drops an include. The screen itself does not change.

@@ -4,6 +4,10 @@
 #include "ui/browse/coach_ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/coaches.h"
 #include "ui/hub/hub_driver.h"
@@ -23,9 +27,32 @@
       t.set(c, coach, skill);
     t.set(CoachCol::level, coach, level);
   }
+  // The coach's rank from 1; a coach the ranking leaves out fails the test and reads 0.
   int rank_of(int coach) const {
     const std::vector<int>& r = ranking()->ranked();
-    return static_cast<int>(std::find(r.begin(), r.end(), coach) - r.begin()) + 1;
+    const auto it = std::find(r.begin(), r.end(), coach);
+    if (it == r.end()) {
+      ADD_FAILURE() << "coach " << coach << " is not in the ranking";
+      return 0;
+    }
+    return static_cast<int>(it - r.begin()) + 1;
+  }
+  // The whole ranking strictly in order of overall, level and id, so that no coach stands twice,
+  // and each coach's stored place.
+  void expect_best_first() const {
+    ASSERT_NE(ranking(), nullptr);
+    const Db& db = d.g.db;
+    const std::vector<int>& r = ranking()->ranked();
+    const auto standing = [&db](int coach) {
+      return std::tuple(db.ab_from_coach(coach), db.grid_coach.num(CoachCol::level, coach), coach);
+    };
+    for (size_t k = 0; k < r.size(); ++k) {
+      EXPECT_EQ(db.grid_coach.num(CoachCol::ranking_pos, r[k]), static_cast<double>(k + 1))
+          << "coach " << r[k];
+      if (k > 0) {
+        EXPECT_GT(standing(r[k - 1]), standing(r[k])) << "rank " << k + 1;
+      }
+    }
   }
   HubDriver d;
 };
@@ -43,17 +70,14 @@
   ASSERT_EQ(r.size(), static_cast<size_t>(db.tot_coach));
   EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{30, 20, 10, 40}));
   EXPECT_EQ(db.ab_from_coach(40), 98.5) << "the overall is rated afresh from the skills";
-  for (size_t k = 1; k < r.size(); ++k) {
-    const double a = db.ab_from_coach(r[k - 1]), b = db.ab_from_coach(r[k]);
-    EXPECT_GE(a, b) << k;
-    EXPECT_EQ(db.grid_coach.num(CoachCol::ranking_pos, r[k]), static_cast<double>(k + 1));
-  }
+  expect_best_first();
   // Raised since: a new place at the next opening.
   const int user = to_int(db.id_allenatore);
   EXPECT_GT(rank_of(user), 4);
   set_skills(user, 100, 1);
   d.choose(9);
   EXPECT_EQ(rank_of(user), 1);
+  expect_best_first();
   d.shot("coach_ranking_user_first");
   // Yellow, first as he is: the row's plate at its left end.
   const Color c = d.canvas->read_pixel(20, static_cast<int>(ranking()->row_top(0) + 46));
@@ -115,10 +139,17 @@
 TEST_F(CoachRankingTest, TheBlankCoachRowOfALongCareerIsNoRank) {
   Db& db = d.g.db;
   while (db.tot_coach <= kNoCoachRow + 1) Creazione_Coach_Scarso(d.g);
+  // The coaches on either side of the blank row, level with each other above all the rest.
+  set_skills(kNoCoachRow - 1, 99, 5);
+  set_skills(kNoCoachRow + 1, 99, 5);
   d.choose(9);
+  ASSERT_NE(ranking(), nullptr);
   const std::vector<int>& r = ranking()->ranked();
   EXPECT_EQ(r.size(), static_cast<size_t>(db.tot_coach) - 1);
   EXPECT_EQ(std::count(r.begin(), r.end(), kNoCoachRow), 0);
+  EXPECT_EQ(rank_of(kNoCoachRow + 1), 1);
+  EXPECT_EQ(rank_of(kNoCoachRow - 1), 2);
+  expect_best_first();
   d.drag(300, 1200, 200, 4);
   d.frames(80);
   d.shot("coach_ranking_long_career_scrolled");
